The test of which tool is kept when the pen is turned or the ruler is being edited checks only the stored settings values. It should also check what a fresh palette does with those settings, because the tool the user starts with is what matters.

The test stores the tool state twice into `p`, once while ruler editing is on and once while the pen's tail is in use. After each store it compares single fields: `p.ToolMode` is `tdWaterColor4`, `p.LastTool[ssNib]` is `tkWaterColor`, and after the turn `p.LastTool[ssTail]` is `tkEraser` and `p.ToolDensities[tkEraser]` is 40. That covers only the writing half. The purpose of these values is that the program starts with the nib's tool, and here that depends on `LoadToolState` as well.

Suppose loading wrongly started from the tail's kind. In the second situation `p` would still hold `tdWaterColor4` and `tkEraser`, so the present checks would pass, although the user would start with the eraser. With the new checks, the fresh selection must answer `tdWaterColor4` from `toolMode()`, so `tdEraser5` there fails the test. The eraser's 40 per cent must also be in the new selection before the tail is used.

I load into a new `TToolSelection` on its own `TToolFormModel` each time. Loading back into `sel` would prove little, since it already remembers the water colour and the eraser. The checks go directly after each store, because the second store reuses `p` and the first situation would otherwise be lost. Filling a profile by hand would also be weaker, as it would skip the link between what is stored and what is loaded.

For the ruler, the fresh selection should start with `tdWaterColor4`, with `rulerEditing()` false. Switching ruler editing on and off again should come back to `tdWaterColor4`; a selection that has loaded nothing would return to its pencil instead. For the pen ends, turning to the tail should give `tdEraser5`, the eraser's first detail, because this test never picks another one, and turning back should give `tdWaterColor4`. No existing check changes.

@@ -206,6 +206,16 @@
     sel.StoreToolState(p);
     EXPECT_EQ(p.ToolMode, tdWaterColor4);
     EXPECT_EQ(p.LastTool[ssNib], tkWaterColor);
+    // The next run starts with the nib's tool and without ruler editing, which comes back to it.
+    TToolFormModel model2;
+    TToolSelection next(model2);
+    next.LoadToolState(p);
+    EXPECT_EQ(next.toolMode(), tdWaterColor4);
+    EXPECT_FALSE(next.rulerEditing());
+    next.toggleRulerEdit();
+    EXPECT_EQ(next.toolMode(), tdRuler);
+    next.toggleRulerEdit();
+    EXPECT_EQ(next.toolMode(), tdWaterColor4);
     sel.toggleRulerEdit();
     sel.setStylus(ssTail);
     sel.setToolDensityPercent(40);
@@ -213,6 +223,16 @@
     EXPECT_EQ(p.ToolMode, tdWaterColor4);
     EXPECT_EQ(p.LastTool[ssTail], tkEraser);
     EXPECT_EQ(p.ToolDensities[tkEraser], 40);
+    // Left with the pen turned, the next run starts with the nib's tool too; the tail keeps its own.
+    TToolFormModel model3;
+    TToolSelection turned(model3);
+    turned.LoadToolState(p);
+    EXPECT_EQ(turned.toolMode(), tdWaterColor4);
+    EXPECT_EQ(turned.toolDensity(tkEraser), 40);
+    turned.setStylus(ssTail);
+    EXPECT_EQ(turned.toolMode(), tdEraser5);
+    turned.setStylus(ssNib);
+    EXPECT_EQ(turned.toolMode(), tdWaterColor4);
 }
 
 // Settings an older program wrote, and settings whose values fit no table, start with what the
